A capture session's optional settings (cursor capture, border, dirty-region mode) are forgotten as soon as the caller asks for the setter interface again. Each setter object keeps its own value, so writing through one and reading through another of the same session gives zero, although the setting is meant to be the session's. Code that releases the setter after use and later reads the setting back is misled. A written setting should be readable through any setter object of that session until the session goes away. Other sessions must not be affected, and unwritten settings should still read as zero.

The cause is where the value lives. `SessionSetter` has a private member `current`, initialised to zero, which `write` sets and `read` returns. The comment on that member says so openly: the value belongs to the tear-off and not to the session, and each new setter object starts at the zero value. A tear-off is made anew on request, so the value lasts only as long as one particular COM pointer.

Take a session on which a caller obtains `IGraphicsCaptureSession2`, calls `put_IsCursorCaptureEnabled(1)` and releases the pointer. If the caller then asks for the same interface again and calls `get_IsCursorCaptureEnabled`, the present lines answer `S_OK` with 0, because the second `CursorSetter` has its own fresh `current`. With the new lines the second object looks the value up for the session it belongs to, and the answer is `S_OK` with 1.

The same mismatch appears when two setter objects are alive together. Suppose both are `DirtyModeSetter` objects of one session, and the first one writes `GraphicsCaptureDirtyRegionMode_ReportAndRender`, which is 1. Today the second one still reads 0, which is `GraphicsCaptureDirtyRegionMode_ReportOnly`. That is worse than an error, since 0 is a valid mode and the reader has no sign that it is stale. After the change the second object reads 1 at once.

The obvious home for the values would be three members of `CaptureSession`. That class is declared in its header with only `pool_` and `closed_` as data, and I want to keep this work inside the implementation file. The settings matter only to the setter classes, which already sit in the anonymous namespace here, so a file-local store keyed by session does the job without touching the declaration.

I also considered letting the session hand out one remembered setter object per interface. A tear-off holds a reference on its owner for as long as it lives, so a session that also held references on its tear-offs would form a cycle and never be released. Avoiding that would take weak bookkeeping of live tear-offs, and the value would still be lost once the last pointer went. Keeping only the values avoids both problems.

So I add a small struct, `SessionSettings`, with one field for each of the three settings, and a `SettingsStore` that maps a session's address to such a struct. `SessionSetter` gets a fourth template parameter, a pointer to the field it serves. Each of the three concrete classes names its field in its base class, next to the `kind` it already names, and their getters and setters need no other change.

The store creates an entry on the first write. A read for a session without an entry returns `Value{}`, which is exactly what a fresh `current` gives today. I keep that zero start deliberately. One could argue that a real session begins with the cursor shown and the border required, but that would change the answer for settings that nobody has written, which is a separate question. When only the cursor setting has been written, the other two fields of the new entry are zero through their initialisers, so they read as before.

The key is an address, so the entry's lifetime needs care. While a setter object is alive, the session is alive too, because the tear-off took a reference on it. The entry must therefore last until the session's final release, and `released()` is the right place to drop it, since it runs once as the last reference goes. By then no live setter object can still be reading the value.

Dropping the entry is required for correctness as well as for tidiness. The memory of a released object is kept for a while and then freed when the machine is reset, so a later session may well be placed at the same address. If the entry stayed, that new session would start with the settings of a dead one. I put the removal between `close()` and `pool_.Release()`; it uses neither the pool nor the closed flag, so the order that the existing comment demands, stop before release, still holds.

Closing is a different event from the last release. `close()` does not touch the store, so a session that is closed while someone holds a setter object keeps its settings readable. Writes after a close are accepted as they are today, because `write` checks only `alive()`. I see no reason to tie this change to the closed state.

The objects use atomic reference counts, so they are evidently meant to be usable from several threads, and the store is now shared between all sessions. Two unrelated sessions on two threads would otherwise modify the same map at the same time, which was impossible while each setter had its own member. Every access therefore takes a mutex. The lock covers only the map operation; the call to `noteCaptureSessionSetting` stays outside it, so the store never calls other code while locked.

The checks around the value do not move. `read` still goes through `refusal` first, so a released setter object or a null result pointer is answered before the store is consulted. `write` still answers `E_FAIL` on a released object before storing anything. The note for the tests is still made on each accepted write with the same `kind` and the same `int(value)`, so what tests learn about the last value given does not change.

Two comments become false and have to change with the code. The one at the top says that a written value stays in the tear-off, and the one on `current` says that it belongs to the tear-off; the latter goes away with the member. The comment above `SessionSetter` should now say that the object holds no value of its own, since that is what a reader used to the old arrangement would otherwise miss.

Tests should pin down four things. A value written through one setter object is read through a second one, both when the first has been released and when it is still held. Two sessions alive together keep separate values: writing 1 for the border on one leaves the other reading 0. A setting that was never written reads 0, even after a different setting of the same session was written. Finally, a session made after another one's last release reads 0 everywhere, ideally with a machine reset in between so that the address has a chance to be reused.

@@ -1,23 +1,72 @@
 /*
  * Starts and stops capture on a frame pool for a session object, and hands out the session's
  * optional settings as separate tear-off objects. QueryInterface makes a tear-off when the caller
- * asks for a setter interface that the machine offers; a value written there stays in the tear-off
- * and is also noted for the tests. The session holds a reference on its pool from construction to
- * its own last release. Closing is final, whether asked for or caused by that release: a later
- * start is refused.
+ * asks for a setter interface that the machine offers; a value written there is kept for the
+ * session, whichever of its setter objects wrote it, and is also noted for the tests. The session
+ * holds a reference on its pool from construction to its own last release. Closing is final,
+ * whether asked for or caused by that release: a later start is refused.
  */
 #include "CaptureSession.h"
 
 #include "CaptureMachine.h"
 #include "FramePool.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace compat {
 namespace {
 
-// One of the session's setter interfaces; the value set is noted for the tests.
-template <class Setter, sim::CaptureSessionSetter kind, typename Value>
+// The values of one session's settings; a setting that was never written has the zero value.
+struct SessionSettings
+{
+    boolean cursorCapture{};
+    boolean borderRequired{};
+    rt::GraphicsCaptureDirtyRegionMode dirtyRegionMode{};
+};
+
+// The settings of the sessions that had one written, from the first write to the session's last
+// release. All sessions share the store, whatever thread they are used on, so each access locks.
+class SettingsStore
+{
+public:
+    template <typename Value>
+    Value read(const CaptureSession& session, Value SessionSettings::*field) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = settings_.find(&session);
+        if (found == settings_.end())
+            return Value{};
+        return found->second.*field;
+    }
+    template <typename Value>
+    void write(const CaptureSession& session, Value SessionSettings::*field, Value value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_[&session].*field = value;
+    }
+    void forget(const CaptureSession& session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_.erase(&session);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const CaptureSession*, SessionSettings> settings_;
+};
+
+SettingsStore& settingsStore()
+{
+    static SettingsStore store;
+    return store;
+}
+
+// One of the session's setter interfaces. It holds no value of its own: field names the session's
+// setting that it reads and writes. The value set is noted for the tests.
+template <class Setter, sim::CaptureSessionSetter kind, typename Value,
+          Value SessionSettings::*field>
 class SessionSetter : public RuntimeObject<TearOff<CaptureSession, Setter, IInspectable, IUnknown>>
 {
 public:
@@ -32,27 +81,22 @@
         // A refused call returns the check's code before value is dereferenced here.
         if (const std::optional<HRESULT> refused = this->refusal(value))
             return *refused;
-        *value = current;
+        *value = settingsStore().read(this->owner(), field);
         return S_OK;
     }
     HRESULT write(Value value)
     {
         if (!this->alive())
             return E_FAIL;
-        current = value;
+        settingsStore().write(this->owner(), field, value);
         noteCaptureSessionSetting(kind, int(value));
         return S_OK;
     }
-
-private:
-    // Belongs to this tear-off, not to the session: each new setter object starts at the zero
-    // value, whatever was written through another one.
-    Value current{};
 };
 
 class CursorSetter final
     : public SessionSetter<rt::IGraphicsCaptureSession2, sim::CaptureSessionSetter::CursorCapture,
-                           boolean>
+                           boolean, &SessionSettings::cursorCapture>
 {
 public:
     using SessionSetter::SessionSetter;
@@ -68,7 +112,7 @@
 
 class BorderSetter final
     : public SessionSetter<rt::IGraphicsCaptureSession3, sim::CaptureSessionSetter::Border,
-                           boolean>
+                           boolean, &SessionSettings::borderRequired>
 {
 public:
     using SessionSetter::SessionSetter;
@@ -79,7 +123,8 @@
 class DirtyModeSetter final
     : public SessionSetter<rt::IGraphicsCaptureSession4,
                            sim::CaptureSessionSetter::DirtyRegionMode,
-                           rt::GraphicsCaptureDirtyRegionMode>
+                           rt::GraphicsCaptureDirtyRegionMode,
+                           &SessionSettings::dirtyRegionMode>
 {
 public:
     using SessionSetter::SessionSetter;
@@ -144,6 +189,9 @@
     // The stop must come before the release: pool_ is a plain reference, and the pool may be gone
     // once this session's count on it is dropped.
     close();
+    // Each setter object holds a reference on the session, so none is left to read the settings.
+    // A later session may be given this one's address and must not find them.
+    settingsStore().forget(*this);
     pool_.Release();
 }
 
